The media open benchmark prints each figure beside its goal, but it always ends with exit code 0. A script cannot tell a slow build from a good one without parsing the text. A failed open is worse: it enters the figure as -1 ms, which reads as a very good ratio. Please add a `--check` option that makes the program exit with 1 when any printed figure is over the goal or any open behind it failed, and that says why on stderr. Unknown options should be refused, and `--help` should work. Without `--check`, the figures and exit code stay as they are.

The benchmark knows its goal, since `kGoalMs` is 40.0 and every figure line prints the goal and the ratio to it. However, nothing acts on the comparison. Both ways out of `main`, the early one when no SoundFont is installed and the normal one at the end, return 0 whatever was measured. Anyone who wants to use the program as a gate has to parse the figure lines and repeat the comparison outside.

Failed opens make that parsing unreliable. `timeOpen` returns -1 when `Length` is not positive, and that value goes into the figures like any other time. If the first wave open fails, the program prints `figure open_first_wav_ms: -1.00 ms | goal: 40 ms | ratio -0.025`. A script that only asks whether the ratio is at most 1 accepts that line as an excellent result. The reason is on stderr, but the exit code is still 0.

The repeated figures hide failures better still. `gbbench::median` sorts the runs and takes the middle one, so a few -1 values go to the front and merely pull the median towards the faster runs. With 21 runs of which 3 failed, the median is the eighth fastest of the 18 opens that succeeded, and the figure looks ordinary. A check that looked only at the printed median would therefore miss this case, so I need to look at the individual runs and not just at `m`.

That makes `report` the right place for the decision, because it has both the runs and the median. It counts the runs below zero, and if there are any it records how many of the opens failed. Otherwise it compares the median with `kGoalMs` and records a miss when the median is over it. A failure takes precedence because a median that includes -1 values is not a meaningful time to compare. The comparison is strict, so a figure of exactly 40 ms meets the goal, and it uses the unrounded median, not the two decimals that are printed.

The first wave open and the first MIDI open currently bypass `report`, each with its own `printf` of the same format. I route both through `report` with a vector of one value. The median of a single value is that value, so the printed line is the same as today, and the rule for misses stays in one place. Repeating the rule beside two separate `printf` calls would invite the three to drift apart.

The misses are collected in a `QStringList` at file level, and `exitCode` turns them into the result at the end. I considered returning a `bool` from `report`, but then every call would have to combine its result with the previous ones, and one forgotten call would silently weaken the check. I also considered stopping at the first miss. That would throw away the remaining figures, which are exactly what one wants to see when something has become slow. So the program always measures everything it can and judges afterwards.

The behaviour has to be opt-in. All figures share the one goal, and the cold MIDI figure includes loading the SoundFont, which takes tens of milliseconds, so on a slower machine it is probably over 40 ms quite legitimately. Someone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. Without `--check`, `exitCode` returns 0 before it looks at the misses and prints nothing extra.

For the option itself I use `QCommandLineParser` and do not just search the arguments for the word. The difference matters for a gate: with a plain search, a mistyped `--chek` would be ignored and the run would always pass. `process` refuses an unknown option with a message and exit code 1, and it also provides `--help`. That is a small change for anybody who passes a stray option today, but it is the safer choice. Parsing happens right after the `QApplication` is created and before `MediaFiles`, so neither a refusal nor the help text leaves a temporary folder behind.

A missing SoundFont stays a skip and does not become a miss. The program still says that the MIDI figures are skipped, and under `--check` the exit code then depends on the two wave figures alone. Treating the skip as a failure would make the option useless on machines without a font, and the existing message already tells the reader that the MIDI part was not measured.

Two examples are worth pinning down. Take wave runs that all take 50 ms: today the program prints `50.00 ms` with ratio `1.250` and exits with 0, while with `--check` it prints the same figure, then `check failed: open_wav_ms: 50.00 ms is over the goal of 40 ms` on stderr, and exits with 1. Take 21 wave runs of 10 ms except for 3 failures: the figure stays `10.00 ms` with ratio `0.250`, but `--check` reports `open_wav_ms: 3 of 21 opens failed` and exits with 1. A test should also confirm that both runs exit with 0 without the option.

@@ -1,13 +1,19 @@
 // Time from the "Open" command to a known Length, for a wave file and a MIDI
 // song, through the multimedia control and the real devices.
+//
+// With --check the exit code is 1 when a figure is over the goal or an open
+// behind it failed; without it the figures are only printed.
 #include "media/mci_control.h"
 #include "media_bench_files.h"
 #include "platform/devices/soundfont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,9 +38,30 @@
     return ms;
 }
 
+// Why --check fails: one line for each figure that missed.
+QStringList misses;
+
+// Prints the median of `runs` as a figure and records a miss when it is over
+// the goal. A failed open (-1) hardly shows in a median, so it is a miss of
+// its own, whatever the other runs took.
 void report(const char* name, const std::vector<double>& runs) {
     const double m = gbbench::median(runs);
     std::printf("figure %s: %.2f ms | goal: %.0f ms | ratio %.3f\n", name, m, kGoalMs, m / kGoalMs);
+    const auto failures = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    if (failures > 0)
+        misses << QString::asprintf("%s: %d of %d opens failed", name, int(failures), int(runs.size()));
+    else if (m > kGoalMs)
+        misses << QString::asprintf("%s: %.2f ms is over the goal of %.0f ms", name, m, kGoalMs);
+}
+
+// The program's exit code; with `check`, the misses are listed on stderr and
+// make it 1.
+int exitCode(bool check) {
+    if (!check)
+        return 0;
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -43,6 +70,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a wave file and a MIDI song."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a figure is over the goal or an open failed."));
+    parser.addOption(checkOption);
+    // Refuses unknown options, so that a mistyped --check cannot pass.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     gbbench::MediaFiles files;
     const QString wave = files.wave(QStringLiteral("ten-seconds.wav"), 10);
     const QString midi = files.midi(QStringLiteral("song.mid"), 400);
@@ -50,8 +87,7 @@
 
     // The very first open right after the process started also waits for
     // GStreamer to start (and read its plugin registry).
-    const double first = timeOpen(wave);
-    std::printf("figure open_first_wav_ms: %.2f ms | goal: %.0f ms | ratio %.3f\n", first, kGoalMs, first / kGoalMs);
+    report("open_first_wav_ms", {timeOpen(wave)});
 
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i)
@@ -60,7 +96,7 @@
 
     if (!gb::findSoundFont()) {
         std::printf("# no SoundFont installed: MIDI figures skipped\n");
-        return 0;
+        return exitCode(check);
     }
     // The first song after the Music page was shown: the SoundFont was
     // loaded in the background while the user looked for a file (1 s here).
@@ -70,9 +106,7 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double firstMidi = timeOpen(midi);
-    std::printf("figure open_first_midi_after_page_ms: %.2f ms | goal: %.0f ms | ratio %.3f\n", firstMidi, kGoalMs,
-                firstMidi / kGoalMs);
+    report("open_first_midi_after_page_ms", {timeOpen(midi)});
 
     // Each cold open loads the SoundFont into a new synthesizer.
     runs.clear();
@@ -86,5 +120,5 @@
     for (int i = 0; i < kRuns; ++i)
         runs.push_back(timeOpen(midi));
     report("open_midi_ms", runs);
-    return 0;
+    return exitCode(check);
 }
